An "opendvd" address does not behave as a byte stream. Reads from the start return the beginning of the signature again and again: the stream never ends, and a caller with a small buffer never gets the rest. A seek into the middle of the signature reads as the end, and relative or end-based seeks are taken as absolute offsets. Make successive reads deliver the signature once and then report the end, and make seeks honour their origin. Seeks to a negative position or with an unknown origin should fail and leave the position alone. The size query stays refused.

The bytes behind an "opendvd" address are only a marker, the five characters of `Signature`, which the "dvd2" probe compares. The protocol table still presents them to the engine as an ordinary byte source, and the plug-in ABI says that read returns a byte count, with 0 or AVERROR_EOF at the end. `OpenDvdRead` and `OpenDvdSeek` keep that contract only for one full-size read from the start.

The first cause is in `OpenDvdRead`. It tests `handle.request.position != 0` to decide whether the end is reached, but it takes the handle as const and never moves the position. Without a seek, the position therefore stays at 0 and every call copies from the beginning of `Signature`. A caller that reads until 0 never stops. The same test also makes each nonzero position an end, including positions 1 to 4, where part of the signature is still left.

The second cause is in `OpenDvdSeek`. Apart from the AVSEEK_SIZE check it ignores `whence` and stores `offset` as it comes, so SEEK_CUR and SEEK_END are handled as SEEK_SET and a negative offset becomes the position. This matters in practice because libavformat's avio_size, when AVSEEK_SIZE is refused, falls back to a seek of -1 from SEEK_END. If the engine wraps the protocol in an AVIOContext, which it probably does, then a mere size question leaves the position at -1, and the next read reports the end of a stream that nobody has read.

Take a caller with a 3-byte buffer. Under the present lines the first read returns 3 with "DVD", and so does the second and each later one; "SJ" never arrives. Under the new lines the first read returns 3 with "DVD", the second returns 2 with "SJ" and the third returns 0. A caller with a large buffer still gets all five characters in its first read, but its second read now returns 0 instead of the same five characters.

For seeking, take an offset of -1 with SEEK_END on a fresh handle. At present the call returns -1, stores -1 and the next read returns 0. With the new lines the call returns 4 and the next read returns 1 with "J". An offset of 2 with SEEK_SET returns 2 in both versions, but the read after it returns 0 today and "DSJ" afterwards.

I keep the position in `request.position`, because both functions already use that field and it starts at 0 in `TitleRequest`. A separate counter in `OpenDvd` would leave two fields that seem to mean the same thing. The read takes the position by reference, returns 0 once it is at or past `SignatureSize`, and otherwise copies the smaller of the buffer size and what is left. It then advances by exactly what it copied. The position must not be negative for the pointer arithmetic to hold. It begins at 0, probably untouched by the address parser, and the new seek never stores a negative value.

The origin arithmetic goes into a small helper, `OpenDvdTarget`, so that `OpenDvdSeek` only has to store the target or pass the error on. The helper picks 0, the current position or `SignatureSize` as the base, and masks AVSEEK_FORCE first, since that flag does not change where a seek leads. Any other `whence` gives AVERROR(EINVAL) instead of silently counting as absolute. The base is never negative, so I can check `offset` against `-base` and against the int64_t maximum less `base` before adding, and no signed overflow occurs. This needs `<limits>`, and `<cstdio>` for the SEEK constants.

I considered clamping targets to the signature's range, but a seek past the end is normal for byte streams and already succeeds here. An offset of 100 with SEEK_SET therefore still returns 100 and the next read still returns 0. A negative target is different, because no position corresponds to it, so it fails and the stored position stays as it was. I also considered answering AVSEEK_SIZE with 5. The present comment refuses that query on purpose, and the SEEK_END fallback now works, so I leave the ENOSYS answer alone.

The comment on `SignatureSize` says that the read and the probe must agree on the length. The seek now depends on it too, because SEEK_END counts from it, so the comment has to say so. The `OpenDvd` struct also deserves a note on what `request.position` means, since the read now relies on it as an offset into the signature.

A test should read with a 3-byte buffer until 0 and check that the pieces join to the signature once. It should then seek to 0 and read it all again. Further cases are SEEK_CUR after a partial read, -1 from SEEK_END giving 4, and a target of exactly 5 followed by a read of 0. A SEEK_SET to -1 should return AVERROR(EINVAL), and the next read should continue from the earlier position. AVSEEK_SIZE should still return AVERROR(ENOSYS) without moving anything.

@@ -2,7 +2,9 @@
 // wrong with the source, initialisation), and the "opendvd"/"dve" protocols and "dvd2" input format
 // it registers with the engine.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -27,7 +29,8 @@
 
 constexpr uint32_t PluginVersion = 0x00010000;
 const char Signature[] = "DVDSJ";
-// The characters without the terminating zero; the read and the probe must agree on this length.
+// The characters without the terminating zero, which is the whole length of the "opendvd" stream; the
+// read, the seek and the probe must agree on it.
 constexpr int SignatureSize = 5;
 
 // The table of the source last enumerated, and what was wrong with it.
@@ -39,8 +42,32 @@
 // ---- "opendvd": the address itself; its bytes only say "a DVD title" ----
 
 struct OpenDvd {
+  // request.position is the offset in the signature where the next read begins. It is never
+  // negative, but a seek may put it past the end.
   TitleRequest request;
 };
+
+// Where a seek leads when the position is current. AVERROR(EINVAL) for an unknown whence and for a
+// target that is negative or does not fit. A target past the end is allowed; reads there give 0.
+int64_t OpenDvdTarget(int64_t current, int64_t offset, int whence) {
+  int64_t base = 0;
+  // AVSEEK_FORCE does not change where the seek leads.
+  switch (whence & ~AVSEEK_FORCE) {
+    case SEEK_SET:
+      break;
+    case SEEK_CUR:
+      base = current;
+      break;
+    case SEEK_END:
+      base = SignatureSize;
+      break;
+    default:
+      return AVERROR(EINVAL);
+  }
+  // The base is never negative, so neither bound can overflow.
+  if (offset < -base || offset > std::numeric_limits<int64_t>::max() - base) return AVERROR(EINVAL);
+  return base + offset;
+}
 
 int OpenDvdOpen(void** givenHandle, const char* url) {
   auto handle = std::make_unique<OpenDvd>();
@@ -55,11 +82,13 @@
 }
 
 int OpenDvdRead(void* givenHandle, uint8_t* buffer, int givenSize) {
-  const OpenDvd& handle = *static_cast<OpenDvd*>(givenHandle);
-  if (handle.request.position != 0) return 0;
-  // A buffer shorter than the signature gets only its beginning.
-  const int size = std::min(givenSize, SignatureSize);
-  std::memcpy(buffer, Signature, static_cast<size_t>(size));
+  int64_t& position = static_cast<OpenDvd*>(givenHandle)->request.position;
+  if (position >= SignatureSize) return 0;
+  // A buffer shorter than what is left gets the next part of it; the reads that follow get the rest.
+  const int left = SignatureSize - static_cast<int>(position);
+  const int size = std::min(givenSize, left);
+  std::memcpy(buffer, Signature + position, static_cast<size_t>(size));
+  position += size;
   return size;
 }
 
@@ -68,8 +97,11 @@
   // left alone.
   if (whence & AVSEEK_SIZE) return AVERROR(ENOSYS);
   OpenDvd& handle = *static_cast<OpenDvd*>(givenHandle);
-  handle.request.position = offset;
-  return offset;
+  const int64_t target = OpenDvdTarget(handle.request.position, offset, whence);
+  // A refused seek leaves the position where it was.
+  if (target < 0) return target;
+  handle.request.position = target;
+  return target;
 }
 
 void OpenDvdClose(void* handle) { delete static_cast<OpenDvd*>(handle); }
